When the refresh that follows a download fails, GetIncomingMessages still succeeds but leaves ErrCode reporting an error. A refresh that fails at the count also pairs a new autoresponder text with an old count. A failed refresh should do neither, so hosts can trust both.

Update assigns textAutoResponder_ as soon as the autoresponder reply is read, and only then checks key_, requests the count and converts it. Anything that raises after that assignment leaves the key half refreshed. GetIncomingMessages calls Update inside a try and discards any AutomationError, because the messages must survive a failed refresh. However, Update runs its body through Start::guarded, which copies the error into the module's error state before raising it again. The empty catch stops the exception but not that copy, so a host that reads ErrCode after a successful download finds the failure of a step that was meant to be harmless.

In Update I keep the text and the converted count in locals and assign both members at the end. The conversion has to come before the assignments as well, since toInteger can raise an overflow. Restoring the old text in a catch would also work, but it needs more code and briefly exposes the new value. In the catch of GetIncomingMessages I call Start::clearError. Removing guarded from Update is not an option, because a direct call must still set the error state and raise.

Take a key holding the text "Ciao" and the count 3, and a refresh that brings the text "Grazie" and the count data "40000". Val gives 40000, which does not fit the 16-bit member, so the conversion raises overflow. Today the key ends up with "Grazie" and 3; afterwards it keeps "Ciao" and 3. If that refresh follows a download, ErrCode is 6 today and will be clear afterwards. With count data "12 x", both versions store "Grazie" and 12.

The order of the requests and the errors raised by a direct Update stay as they are. With an empty key_, the autoresponder request still goes out first and the same error follows, but its text is no longer kept. A test should fail the count request after a new text has arrived and check both members, once through Update and once through GetIncomingMessages. The second case should also check that the messages remain and that the error state is clear.

@@ -152,6 +152,9 @@
                 try {
                     Update();
                 } catch (const automation::AutomationError&) {
+                    // Update has already copied its error into the error state. The download itself
+                    // succeeded, so ErrCode must not report a failure to the host.
+                    Start::clearError();
                 }
             }
         });
@@ -187,16 +190,19 @@
 bool QuorReceptionKey::Update() {
     Start::guarded([&] {
         Start::clearError();
-        // The text is stored as soon as it arrives, so if the count request below fails, the new
-        // text stands beside the old count. A reply without data raises here and the count is not
-        // asked for.
-        textAutoResponder_ = requireData(getUrl(AutoResponderRequest()));
+        // The text waits in a local until the count has arrived too, so a refresh that fails at any
+        // step leaves the old text beside the old count. A reply without data raises here and the
+        // count is not asked for.
+        const QString text = requireData(getUrl(AutoResponderRequest()));
         if (key_.isEmpty())
             Start::raiseError(ORVANTA_EVENT_KEYRECIVE_REQUEST, errorText(ORVANTA_EVENT_KEYRECIVE_REQUEST));
         const QString body = requireData(getUrl(CountRequest()));
         // Val takes the leading number, 12 from "12 x", and the conversion narrows it to the
-        // 16-bit member.
-        messageFromRecive_ = Variant::fromDouble(vbrt::Val(body)).toInteger();
+        // 16-bit member. It raises when the number does not fit, so it comes before both
+        // assignments.
+        const int16_t count = Variant::fromDouble(vbrt::Val(body)).toInteger();
+        textAutoResponder_ = text;
+        messageFromRecive_ = count;
     });
     return true;
 }
